The table test for ClassifyHandshakeFailure calls it with one peer only, localhost on port 4443. A text that ignored the given host or address and had that peer written into it would still pass. We want coverage for another host name on another port, and for an IPv6 address whose brackets belong in the address but not in the host. Rows should also be held to the rule that certificate texts leave out the address while the other texts contain it. The comment on the expected text wrongly hints at partial matching and should be corrected.

Every row of the table goes through one call, and that call passes the literals "localhost" and "localhost:4443" as the last two arguments. A row can choose the error code, the certificate check, the expected kind and the expected text, but it has no say in which peer was dialled. Both arguments are therefore constants for the whole test, although they are real inputs of ClassifyHandshakeFailure.

The existing comment above the call explains that certificate texts name the bare host and the other texts name host and port, so swapping the arguments makes rows fail. That protection is real, but it covers only a swap. A classifier that ignored `host` and always wrote localhost into its text would satisfy the table, and so would one that ignored `where` and built the address from the host and a fixed port 4443. The exact comparison of the text cannot catch either mistake while the peer never changes.

The header describes `host` as the host as dialled, with IPv6 written without brackets, and `where` as the place that was reached, with "localhost:443" as its example. For a plain name the address is just the host, a colon and the port, so the two forms are hard to tell apart. For IPv6 they differ in more than the port: the host is ::1 and the address is [::1]:4443. That is the form where code that derives one from the other goes wrong most easily, so it deserves rows of its own.

I let `Case` carry the peer in two more members, `host` and `where`, whose default member initializers are today's literals. `Case` stays an aggregate, so the rows that stop at the text keep compiling and still dial localhost at localhost:4443. The alternative is a second test with its own small loop, but it would have to repeat the comparisons of code, text and prefixes, and a rule added to one loop could be forgotten in the other. Passing the peer explicitly in every row would also work, but it would add noise to rows that do not care about it.

For the certificate side I choose the two failures whose texts quote the host. Today the row without any names expects "x509: certificate is not valid for any names, but wanted to match localhost". With host "gateway.example" and address "gateway.example:8443", the same error and empty name list must give a text that ends in "wanted to match gateway.example", with no port. The mismatch row beside it uses a single certificate name, so it also pins that one name is followed directly by ", not gateway.example".

For the other kinds I repeat the wrong-version and alert failures with gateway.example:8443, which shows that both the name and the port come from the argument. The truncated stream and the reset go to IPv6. At present the truncated stream is expected to read "server localhost:4443 closed the connection during the handshake"; with host "::1" and address "[::1]:4443" the new row expects "server [::1]:4443 closed the connection during the handshake". The brackets must appear exactly once and the port must follow them.

I do not add an IPv6 row for a certificate mismatch. OpenSSL has a separate verification error for IP addresses, and the text for that code would still have to be checked, so an expectation for it would be a guess. The new rows keep to error codes and text shapes that the table probably covers already and vary mainly the peer, so a failure in one of them points at how the host or the address is used.

The rule in the comment above the call can also be checked directly. The loop already ties the "tls: " and "x509: " prefixes to the kind in both directions, and I add the same sort of check for the address: the text contains `c.where` exactly when the kind is not Error::Certificate. For the gateway.example mismatch the search for "gateway.example:8443" finds nothing, and the kind is Certificate, so both sides are false. For the reset at [::1]:4443 both sides are true. The exact comparison already implies this for a correct row, but the check also rejects a future row whose expected text was copied from wrong output.

Two comments need attention along the way. The one on `text` speaks of a part after "...", yet the loop compares `f.text` with `c.text` using EXPECT_EQ, so the match is always exact and the comment should say so. The description at the top of the file mentions only the prefix checks, so it has to cover the optional peer and the address rule as well. No existing expectation changes or becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClassifyHandshakeFailure turns an error code and a certificate check result into a
  * Failure, without any network traffic. Each table row builds its input by hand, through SslError
- * or from a Boost.Asio error, and gives the kind and text expected back. The final prefix checks
- * compare the text with the kind in both directions, so a newly added row is held to that rule
- * too.
+ * or from a Boost.Asio error, and gives the kind and text expected back. A row that dials another
+ * peer than localhost:4443 also gives that host and address. The final checks compare the kind
+ * with the text's prefix, and with whether the text names the address, in both directions, so a
+ * newly added row is held to those rules too.
  */
 #include "websocket/tls_failure.hpp"
 
@@ -31,7 +32,11 @@
     boost::system::error_code ec;
     CertificateCheck check;
     Error kind;
-    const char* text;  // exact, or the part after "...": see below
+    const char* text;  // compared exactly
+    // The peer: the host as dialled, an IPv6 one without brackets, and the address reached, with
+    // brackets and port.
+    const char* host = "localhost";
+    const char* where = "localhost:4443";
   };
   // Rows without a verification error leave the check value-initialized. OpenSSL reports an alert
   // from the peer as SSL_AD_REASON_OFFSET plus the alert number, here 1000 + 40, and the text must
@@ -49,6 +54,15 @@
        "x509: certificate is valid for other.example, 10.0.0.1, not localhost"},
       {"no names at all", SslError(SSL_R_CERTIFICATE_VERIFY_FAILED), {X509_V_ERR_HOSTNAME_MISMATCH, {}},
        Error::Certificate, "x509: certificate is not valid for any names, but wanted to match localhost"},
+      // The texts about names quote the host that was dialled, without the port.
+      {"other host, another peer", SslError(SSL_R_CERTIFICATE_VERIFY_FAILED),
+       {X509_V_ERR_HOSTNAME_MISMATCH, {"other.example"}}, Error::Certificate,
+       "x509: certificate is valid for other.example, not gateway.example",
+       "gateway.example", "gateway.example:8443"},
+      {"no names at all, another peer", SslError(SSL_R_CERTIFICATE_VERIFY_FAILED),
+       {X509_V_ERR_HOSTNAME_MISMATCH, {}}, Error::Certificate,
+       "x509: certificate is not valid for any names, but wanted to match gateway.example",
+       "gateway.example", "gateway.example:8443"},
       {"other verify error", SslError(SSL_R_CERTIFICATE_VERIFY_FAILED), {X509_V_ERR_CERT_REVOKED, {}},
        Error::Certificate, "x509: certificate revoked"},
       {"not TLS", SslError(SSL_R_WRONG_VERSION_NUMBER), {}, Error::Tls,
@@ -59,17 +73,31 @@
        "server localhost:4443 closed the connection during the handshake"},
       {"reset", boost::asio::error::connection_reset, {}, Error::ConnectFailed,
        "handshake with localhost:4443 failed: Connection reset by peer"},
+      // The other texts quote the address as given, the port and any IPv6 brackets included.
+      {"not TLS, another peer", SslError(SSL_R_WRONG_VERSION_NUMBER), {}, Error::Tls,
+       "tls: handshake with gateway.example:8443 failed: wrong version number",
+       "gateway.example", "gateway.example:8443"},
+      {"alert from another peer", SslError(SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE), {},
+       Error::ConnectFailed,
+       "server gateway.example:8443 ended the TLS handshake with alert 40 (handshake failure)",
+       "gateway.example", "gateway.example:8443"},
+      {"closed mid-handshake over IPv6", boost::asio::ssl::error::stream_truncated, {}, Error::ConnectFailed,
+       "server [::1]:4443 closed the connection during the handshake", "::1", "[::1]:4443"},
+      {"reset over IPv6", boost::asio::error::connection_reset, {}, Error::ConnectFailed,
+       "handshake with [::1]:4443 failed: Connection reset by peer", "::1", "[::1]:4443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Certificate texts name the bare host and the other texts name host and port, so swapping
     // these two arguments would make rows fail.
-    Failure f = ClassifyHandshakeFailure(c.ec, c.check, "localhost", "localhost:4443");
+    Failure f = ClassifyHandshakeFailure(c.ec, c.check, c.host, c.where);
     EXPECT_EQ(f.code, c.kind);
     EXPECT_EQ(f.text, c.text);
     // Callers sort on these prefixes: only our own TLS and certificate findings carry them.
     EXPECT_EQ(StartsWith(f.text, "tls: "), c.kind == Error::Tls);
     EXPECT_EQ(StartsWith(f.text, "x509: "), c.kind == Error::Certificate);
+    // The address belongs in every text except the certificate ones.
+    EXPECT_EQ(f.text.find(c.where) != std::string::npos, c.kind != Error::Certificate);
   }
 }
 
